The confirmation for deleting soldering entries says only that "the entry" will be deleted for all the levels. It does not name the entry. It also does not show that fillet values stored at levels other than the one on screen go with it. When several rows are deleted together, the question does not say how many.

Please let the user open details in that question. For a single row they should give its name, its filled term columns and its fillets at each level. For a joint deletion they should give the number of entries. The present wording, the buttons and the Cancel default must stay.

userConfirmsDelete takes no argument and shows a fixed warning: the text "The entry will be deleted for all the levels", the question "Do you want to continue?", and the Ok and Cancel buttons. Both ways of deleting end in this one function. deleteRow calls it after it has found the row and tested the lock, and confirmRowsDeletion calls it for several rows at once.

The weakness is that both callers know more than they pass on. deleteRow already holds currentCondition and the row number, yet the box cannot say which entry is meant. confirmRowsDeletion receives a count and leaves the parameter unnamed, so a deletion of twelve rows asks about "the entry" in the same words as a deletion of one.

This matters more here than in an ordinary table, because the rows are shared by LevelA, LevelB and LevelC while the fillets differ per level. A user who works on one level sees only that level's fillets. The warning says that all levels are affected, but not whether the other two hold any values that would be lost.

I want to put the extra information into the detailed text of QMessageBox. The main text, the informative text, the title and the standard buttons then stay as they are, and anything that recognises the box by its wording still finds it. The visible difference is the extra button that Qt adds for opening and closing the details. Rewriting the main text would be more prominent, but a list of up to twelve term columns and three levels does not belong in a headline.

Enter must still cancel. I therefore set the detailed text before setDefaultButton, so Cancel is made the default after the details button exists. Escape is not affected either, because QMessageBox treats a Cancel button as its escape button, and the details button does not change that.

For a single row the details start with the condition's name. After it comes one line per term column that has a value, then one line per level. The "Name" column is skipped among the terms, because the name already stands in the first line and a stray term called "Name" is not the entry's name. Empty terms are left out, since a row usually fills only some of the term columns. A level without any value still gets its line, reading "no fillets", because it is useful to know that nothing is lost there.

To read the fillets of a level I need the same two steps that cellText performs now. It takes the entry at the row's position, and falls back to findLeadRuleCondition when that entry is null or carries another name. Then it wraps the rule in a temporary Term so that formatTermValue can format it. If I wrote these steps a second time, the details and the table could drift apart, so I move them into two small helpers, entryOfRow and filletText, and let cellText use them as well.

For cellText this changes no result. The check on the row bound stays in front of the lookup, and the check for a null lrCondition stays behind it. A missing rule returned an empty QString at once. Now filletText returns the empty text, the isPermitted test is skipped because it runs only for a text that is not empty, and the same empty QString is returned at the end.

All the new functions can live in the unnamed namespace, because the manager operations they call are public members of RuleTableManager. The class declaration therefore does not change. Passing the condition as a const reference matters too: it selects the const getTerm, so building the details hands out no term for change and does not make the condition copy its shared terms.

One choice needs stating. cellText hides a fillet that the option rules forbid for the row's lead type, but the stored value remains. The details list the stored fillets without that test, because the deletion removes them whether the table shows them or not. A user may therefore read a value there that appears as an empty cell in the table, and I say so in a comment beside the function.

Take a row "QFP" whose only filled term is LeadType with "Gullwing", with a Toe at LevelA that formatTermValue renders as "0.35", a Toe and a Heel at LevelB rendered as "0.25" and "0.3", and nothing at LevelC. Today deleteRow shows the fixed warning and none of these values. With the change the warning is the same, and its details read "QFP", "LeadType: Gullwing", "LevelA: Toe 0.35", "LevelB: Toe 0.25, Heel 0.3" and "LevelC: no fillets", each on its own line. For a joint deletion, confirmRowsDeletion(3) shows "Entries to delete: 3" in the details, where the 3 is ignored today.

The joint deletion gets only the count. confirmRowsDeletion is told how many rows go, not which ones, and listing them would need a different signature in the base class. The count is still the most useful check against a selection that is larger than intended.

The order in deleteRow stays: the row bound, the null check and the lock come first, so no details are built for a locked row. The details are gathered before the box opens and change no rule data. A level that is absent from leadRuleConditions is not looked up and reads "no fillets". One point remains to be checked: formatTermValue now also runs for the levels that are not on screen, so it should cope with any stored text there, as it probably does when those levels are displayed.

A test should open the box through deleteRow for a row with different fillets at two levels and compare detailedText line by line, including the "no fillets" line. It should also pin that text and informativeText are unchanged, that Cancel is still the default button, and that cancelling leaves the rows alone. Another case should call confirmRowsDeletion with 3 and look for that number in the details. For cellText, a level list whose entry at the row carries another name should still give the fillet found by name.

@@ -3,6 +3,8 @@
  * the level named by the table, while the name and the term columns come from the condition itself
  * and so are the same at every level. Loading sets up the columns and then makes a row of every
  * condition. Edits pass through setTermValue, which also marks the row's condition as changed.
+ * Deleting asks first, and the details of the question say what goes: the entry with its fillets at
+ * every level, or the number of entries when several go together.
  * Applying strips stray "Name" terms before the table's rules are stored. The lead type ties the
  * row together: the option rules read it to permit or hide other cells, and new rows must carry
  * one.
@@ -58,7 +60,76 @@
 // be looked up as a term of the condition.
 constexpr int kRuleColumnCount = 6;
 
-bool userConfirmsDelete()
+// The entry that gives the row its fillets at a level; `list` is the level's list. The list is
+// expected to run parallel to the rows, so the entry at the same position is tried first. If it is
+// null or carries another name, the entry is searched by name, so that another row's fillets are
+// never taken for this row's. Null when the level has no entry of that name.
+BrimelGenerics::LeadRuleCondition* entryOfRow(RuleTableManager& manager, const LeadRuleConditionList& list,
+                                              const QString& tableName, int row, const QString& name)
+{
+    BrimelGenerics::LeadRuleCondition* entry = row >= 0 && row < list.size() ? list.at(row).get() : nullptr;
+    if (entry && entry->getName() == name)
+        return entry;
+    return manager.findLeadRuleCondition(tableName, name);
+}
+
+// The fillet's text as a cell shows it; empty when the entry has no such rule.
+QString filletText(RuleTableManager& manager, const BrimelGenerics::LeadRuleCondition& entry,
+                   const QString& column)
+{
+    const LeadRulePtr rule = entry.getRule(column);
+    if (!rule)
+        return QString();
+    // The rule is wrapped in a temporary term so that fillets and terms go through the same
+    // formatting.
+    const BrimelGenerics::Term term(column, *rule);
+    return manager.formatTermValue(&term, true);
+}
+
+// The row's fillets at one level in column order, such as "Toe 0.35, Heel 0.5". Values that the
+// option rules hide in the table are listed too: they are stored, and a deletion removes them.
+QString levelFilletsText(RuleTableManager& manager, const QString& level, int row, const QString& name)
+{
+    QStringList fillets;
+    if (manager.leadRuleConditions().contains(level)) {
+        const LeadRuleConditionList list = manager.getLeadRuleConditions(level);
+        const BrimelGenerics::LeadRuleCondition* entry = entryOfRow(manager, list, level, row, name);
+        const QStringList columns = manager.getRuleColumnNames();
+        for (const QString& column : columns) {
+            const QString text = entry ? filletText(manager, *entry, column) : QString();
+            if (!text.isEmpty())
+                fillets.append(QStringLiteral("%1 %2").arg(column, text));
+        }
+    }
+    if (fillets.isEmpty())
+        return QStringLiteral("no fillets");
+    return fillets.join(QStringLiteral(", "));
+}
+
+// What goes with the row: its name, a line for every term column with a value, and a line for every
+// level, also for one without fillets.
+QString deletionDetails(RuleTableManager& manager, const BrimelGenerics::Condition& condition, int row)
+{
+    const QString& name = condition.getName();
+    QStringList lines;
+    lines.append(name);
+    const QStringList columns = manager.getTermColumnNames();
+    for (const QString& column : columns) {
+        // The name is the first line already; a stray term "Name" is not the entry's name.
+        if (column == kName)
+            continue;
+        const BrimelGenerics::Term* term = condition.getTerm(column);
+        const QString text = term ? manager.formatTermValue(term, true) : QString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column, text));
+    }
+    for (const QString& level : SolderingManager::levelTableNames())
+        lines.append(QStringLiteral("%1: %2").arg(level, levelFilletsText(manager, level, row, name)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// `details` is what the user can unfold below the question.
+bool userConfirmsDelete(const QString& details)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
@@ -66,6 +137,8 @@
     box.setText(QStringLiteral("The entry will be deleted for all the levels"));
     box.setInformativeText(QStringLiteral("Do you want to continue?"));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    // This adds a button of its own, so it comes before the default button is chosen.
+    box.setDetailedText(details);
     // Enter on the freshly opened box cancels, so a deletion across all levels takes a deliberate
     // choice.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -125,24 +198,13 @@
     const LeadRuleConditionList lrConditionsList = getLeadRuleConditions(tableName);
     KVX4_CHECK(kModule, index.row() < lrConditionsList.count());
     const QString& name = condition->getName();
-    LeadRuleCondition* lrCondition = lrConditionsList.at(index.row()).get();
-    // The level's list is expected to run parallel to the rows, so the entry at the same position
-    // is tried first. If it is null or carries another name, the entry is searched by name, and
-    // the cell never shows another row's fillet.
-    if (!lrCondition || lrCondition->getName() != name)
-        lrCondition = findLeadRuleCondition(tableName, name);
+    const LeadRuleCondition* lrCondition = entryOfRow(*this, lrConditionsList, tableName, index.row(), name);
     KVX4_CHECK(kModule, lrCondition != NULL);
 
     const int column = index.column();
     QString text;
     if (column < kRuleColumnCount) {
-        const LeadRulePtr rule = lrCondition->getRule(getColumnName(index));
-        if (!rule)
-            return QString();
-        // The rule is wrapped in a temporary term so that fillets and terms go through the same
-        // formatting.
-        Term term(getColumnName(index), *rule);
-        text = formatTermValue(&term, true);
+        text = filletText(*this, *lrCondition, getColumnName(index));
     } else if (column == NameColumn) {
         return name;
     } else {
@@ -218,16 +280,18 @@
     KVX4_CHECK(kModule, currentCondition != NULL);
     if (!currentCondition->isEditable())
         return false;
-    if (!userConfirmsDelete())
+    // The view shows one level only, so the question tells what the entry holds at the others too.
+    if (!userConfirmsDelete(deletionDetails(*this, *currentCondition, row)))
         return false;
     // Every level loses the row.
     removeRowAt(tableName, row);
     return true;
 }
 
-bool SolderingManager::confirmRowsDeletion(int)
-{
-    return userConfirmsDelete();
+// Only the number of rows is known here, not which ones, so the details give the number.
+bool SolderingManager::confirmRowsDeletion(int count)
+{
+    return userConfirmsDelete(QStringLiteral("Entries to delete: %1").arg(count));
 }
 
 // The name terms are taken out of both the rule set and this manager's rows before storing. The
